The C++ reference for the append and capture costs times each of them once and prints that single wall-clock figure. One preemption, or a slow start while caches are cold, goes straight into the number that the module's cost is compared with. I want an optional third command-line argument giving a number of rounds, so that each cost is measured that many times and the median is printed. The output must keep its two lines, `append_ns N` and `capture_ns N`, and a run without the argument must still measure once.

Each of the two measurements takes one start time, runs its loop once and prints the elapsed time divided by the block count. Everything that happens on the machine during that window is charged to the blocks. The clock is `steady_clock`, so this is wall time, and a descheduled thread counts just as much as real work. The result is a reference value for judging the cost of going through the module, so noise in it distorts the comparison directly.

Raising APPENDS or CAPTURES is the only remedy today, and it helps only partly. A longer loop spreads a disturbance over more blocks, but the printed mean still contains it, and the slow first iterations stay in the figure as well. Several separate timings with a robust summary deal with both. I choose the median over the minimum because the minimum describes the luckiest round, and over the mean because one bad round pulls the mean along with it.

Some made-up figures show the difference. Suppose three rounds of appends would cost 700, 450 and 460 ns per block. The present code times only the first and prints `append_ns 700.0`. With a third argument of 3, the sorted values are 450, 460 and 700, and the program prints `append_ns 460.0`. With a fourth round of 470 the number of rounds is even, so the median is the mean of 460 and 470, printed as `append_ns 465.0`.

The rounds run inside one player instead of creating a new player for each. Starting and stopping playback or capture is outside the timed region already, and repeating it would add work that says nothing about the cost per block. It does mean that state carries over from round to round, and I have to handle that on both sides. For appends the state is the queue: a round may end with blocks still waiting, so the next one would begin closer to the point where an append is refused. Calling `clean_buffer` before each start time lets each round begin with its queue cleared, and the call itself is not timed.

The capture side needs more care. `g_delivered` is a process-wide counter that is never reset here, and `capture_dropped()` covers the whole capture run, so both keep growing across rounds. The inner wait compares their sum with `pumped`. If `pumped` went back to zero at each round, the sum left by the first round would already exceed it, the wait would end at once, and later rounds would time the pumping without the delivery. I therefore let `pumped` run on over all the rounds and remember its value at the start of each one. The loop condition and the divisor use the difference, while the wait keeps using the total.

Take CAPTURES of 100 and assume that each pump delivers its full 32 blocks. The present loop stops at 128 pumped blocks and divides by 128. In the new form the first round does exactly that. The second starts with `before` at 128, stops when `pumped` reaches 256 and again divides by 128, and its first wait is for a total of 160 blocks, not 32. The default of 4000 is a multiple of 32, so under the same assumption every round has 125 batches.

Compatibility rests on the output and on the default. The script that runs this program probably picks the two figures out by name, so the names, the order and the one-decimal format stay as they are. Without a third argument there is one round, and the median of one value is that value. A third argument of 0, or text that `strtoull` reads as 0, is raised to 1, because a median of no rounds does not exist and indexing an empty vector would be an error. A zero APPENDS or CAPTURES still divides by zero and gives no meaningful figure, as it does now.

Printing goes through one small function that takes the round costs by value, sorts its copy and prints the median under the given name. Both measurements need the same summary, and writing the even and odd cases twice would invite them to drift apart. Sorting needs `<algorithm>`, which also supplies `std::max` for the lower bound on the rounds. The opening comment has to describe the new argument and say that the printed figure is then a median.

The timings themselves cannot be asserted, but the shape of the output can. A check should run the program with small counts, once without the third argument and once with 3, and expect exactly one `append_ns` line followed by one `capture_ns` line each time, with a positive number in both. A CAPTURES value that is not a multiple of 32, such as 100, is worth using with several rounds, because it exercises the running total. An argument of 0 should behave like 1.

@@ -1,10 +1,13 @@
 // The C++ side of bench/napi_cost.js: what one appended block and one delivered capture block cost
 // through the engine's own API, measured as the script does it through the module. Prints
-// "append_ns N" and "capture_ns N" (nanoseconds per block, wall clock).
+// "append_ns N" and "capture_ns N" (nanoseconds per block, wall clock). Each cost is measured
+// ROUNDS times (once by default), every time over APPENDS or CAPTURES blocks, and N is the median
+// of the rounds, so that a single disturbed round does not decide it.
 //
-//   napi_cost_reference [APPENDS] [CAPTURES]
+//   napi_cost_reference [APPENDS] [CAPTURES] [ROUNDS]
 #include <ohaudio/virtual_device.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,11 +34,22 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
 }
 
+// Prints the median of the rounds' costs: the middle one, or the mean of the middle two when
+// their number is even. `costs` must not be empty.
+void report(const char* name, std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  const size_t mid = costs.size() / 2;
+  const double median = costs.size() % 2 ? costs[mid] : (costs[mid - 1] + costs[mid]) / 2;
+  std::printf("%s %.1f\n", name, median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t appends = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
   const uint64_t captures = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4000;
+  const uint64_t rounds =
+      std::max<uint64_t>(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1, 1);
   sonora::audio::Suit audio = {};
   audio.type = sonora::audio::kTypeRawPCM;
   audio.sample_rate = 16000;
@@ -52,11 +66,16 @@
   {
     sonora::Sonora player(&suit, nullptr);
     player.enable_audio(true);
-    const auto start = Clock::now();
-    for (uint64_t i = 0; i < appends; ++i) {
-      if (!player.append_audio_data(block.data(), block.size(), nullptr)) player.clean_buffer();
+    std::vector<double> costs;
+    for (uint64_t round = 0; round < rounds; ++round) {
+      player.clean_buffer();  // what the previous round left queued
+      const auto start = Clock::now();
+      for (uint64_t i = 0; i < appends; ++i) {
+        if (!player.append_audio_data(block.data(), block.size(), nullptr)) player.clean_buffer();
+      }
+      costs.push_back(ns_per(start, appends));
     }
-    std::printf("append_ns %.1f\n", ns_per(start, appends));
+    report("append_ns", costs);
   }
 
   // Captured blocks: pumped 32 at a time on the manual clock, each batch waited for.
@@ -64,15 +83,21 @@
   {
     sonora::Sonora player(&suit, nullptr);
     player.start_record_audio(fetch, 0);
-    const auto start = Clock::now();
+    std::vector<double> costs;
+    // Counted over all rounds, as g_delivered and capture_dropped() are.
     uint64_t pumped = 0;
-    while (pumped < captures) {
-      pumped += static_cast<uint64_t>(vdev::pump_capture(32));
-      while (g_delivered.load(std::memory_order_acquire) + player.capture_dropped() < pumped) {
-        std::this_thread::yield();
+    for (uint64_t round = 0; round < rounds; ++round) {
+      const uint64_t before = pumped;
+      const auto start = Clock::now();
+      while (pumped - before < captures) {
+        pumped += static_cast<uint64_t>(vdev::pump_capture(32));
+        while (g_delivered.load(std::memory_order_acquire) + player.capture_dropped() < pumped) {
+          std::this_thread::yield();
+        }
       }
+      costs.push_back(ns_per(start, pumped - before));
     }
-    std::printf("capture_ns %.1f\n", ns_per(start, pumped));
+    report("capture_ns", costs);
     player.stop_record_audio();
   }
   vdev::set_manual_clock(false);
